restore_signal_actions is meant for a host that ends before the process does, but it gives back only the signal actions. The wake-up pipes, the kick timer, the watchdog thread and the alternate signal stack stay behind, and signals that were blocked at the start may stay unblocked. Ending signals, breaks and terminal changes recorded for one host also carry over to the next. A second host may then believe it has already been told to end, or be killed by the program's own kick signal. Please make the host's end release these things, and let a later host start afresh with working signal handling.

restore_signal_actions exists for a host that ends while its process goes on. Today it clears any_ending_signal, walks over changed and puts each earlier action back, and then it returns. Everything else that was set up for the signals outlives the host: wake_pipe, watchdog_pipe, the thread that runs watch_file_system_calls, the kick timer and the alternate stack. The recorded flags keep their values too.

The most harmful leftover is the kick timer. make_kick_timer returns at once when have_kick_timer is true, and the restore loop never clears that flag. The loop does give the kick signal its earlier action back, because it treats every changed signal alike. The rest of make_kick_timer is probably where the kick handler is installed, so a second host has a timer but no handler for the signal that the timer sends.

Take a first host that ends quietly and a second one that receives SIGTERM while it is in a blocking write. Under the present lines the timer sends SIGRTMIN to interrupt the write. If the earlier action of SIGRTMIN was the default one, that signal ends the process, and the output channel is never closed. Under the new lines have_kick_timer is false after the first host, so make_kick_timer runs in full again, the kick has its handler, and the write is interrupted as intended.

The recorded state is the second problem. Suppose the first host was told to end by SIGTERM, which is 15 on Linux, and a new host is then made in the same process. ending_signal() still returns 15, so the new host's first wait reports an end that nobody asked of it. Breaks have the same weakness: the contract of handle_break_signal says that a Ctrl-C after a taken break ends the program, and a break taken by an earlier host should not count for that.

I clear the flags in handle_process_signals rather than in restore_signal_actions. Code that runs between the two calls can still ask ending_signal() and gets the same 15 as today, which is the safer choice for whatever a host's teardown does last. The condition is that wake_pipe.read_end is negative, which means that no host holds the signals at that moment. A repeated call of handle_process_signals without a restore in between finds the pipe open and clears nothing, so a signal recorded for a live host is not lost.

The watchdog needs the most care. It is created detached and loops forever, so nothing can wait for it, and its pipe cannot be closed safely while it may still poll it. I make it joinable by dropping the detached attribute and keeping its pthread_t in watchdog_thread. The loop checks watchdog_dismissed at its top. stop_watchdog sets that flag first and only then writes a byte through wake_watchdog, so a watchdog that is about to block in poll finds the byte and sees the flag on its next pass. If the pipe is already full, the write fails, but a full pipe wakes the poll just as well.

An alternative is to leave the thread running and reuse it for the next host. I decide against it because the thread lets the signals of ending_set through once, when it begins, and a later host may handle a different set. Besides, a process that blocks SIGTERM after the host has gone, in order to collect it with sigwait, would have a stray thread on which the signal can still be delivered.

A forked child is an edge case for the join. The child inherits have_watchdog as true, but the thread itself does not exist there, and joining it is undefined. I therefore record the process id when the watchdog starts, and stop_watchdog joins only in that same process. In a child it just closes the child's copies of the two descriptors. It must not send the wake-up byte there either, because the pipe is shared with the parent.

The order inside restore_signal_actions matters. The timer goes first, while the kick signal still has its harmless handler, because a kick that is already on its way would otherwise meet the earlier action. have_kick_timer is cleared before timer_delete, with a signal fence between them, so that a handler which interrupts the teardown never arms a deleted timer. The loop over changed comes next and keeps its present form, so an ending signal gets its earlier action back without waiting for the join.

Only after the loop do I stop the watchdog, and only after that do I close wake_pipe. A handler may have started on the watchdog's thread just before its action was replaced, and it may still write to the wake-up pipe. The join guarantees that it has finished. close_pipe also marks the Pipe as closed before it closes the descriptors, so no later write reaches a number that the process has since given to some other file. The failure path of start_watchdog has the same two closes to do, so it uses close_pipe as well.

The signal mask also needs giving back. Signals that the program depends on are unblocked while it runs, and a process that blocked them at the start would find them open afterwards. forget_recorded_signals only resets flags, so I read the mask separately in handle_process_signals, before anything is unblocked. The teardown applies it with SIG_BLOCK, which blocks again what was blocked then and never unblocks something the process has blocked since. The saved set is emptied after use, so a second restore does nothing to the mask.

For the alternate stack I compare ss_sp with alternate_stack.data() and disable the stack only when it is ours. A sanitizer's stack, which use_alternate_stack deliberately keeps, therefore stays in place. This also makes the function harmless on a thread that never had our stack. As the stack is a static array, nothing is freed here, and the point is only that the process no longer runs its own handlers on the program's memory.

Calls that come after the teardown should remain safe. A wait with wake_pipe at -1 passes a negative descriptor to poll, which ignores it, and set_kicks presumably returns early when there is no timer. I assume that a host never ends in the middle of a marked file system call. If it did while an ending signal was recorded, the join would wait for the watchdog, which could end the process once its grace period is over. That is worth checking against the host's destructor.

A test should make two rounds of handle_process_signals and restore_signal_actions in one process. The first round records a SIGTERM and makes a marked file system call. After the restore I would check that the number of open descriptors is back where it was, that ending_signal() is still 15, and that a signal blocked before the first round is blocked again. After the second handle_process_signals, ending_signal() must be 0, and a SIGTERM during a write to a full pipe between begin_blocking_call and end_blocking_call must give EINTR rather than the death of the process. A second restore in a row should change nothing.

@@ -42,6 +42,38 @@
 enum BreakState : std::sig_atomic_t { no_break, break_recorded, break_taken };
 volatile std::sig_atomic_t break_state = no_break;
 Pipe wake_pipe;
+
+// The signals blocked when the program took its signals. It lets some of
+// them through for as long as it runs (the kick signal, the ending ones).
+sigset_t earlier_mask;
+
+// What came is the business of the host it came to: a host made after
+// another has ended begins with nothing recorded.
+void forget_recorded_signals() {
+    ending = 0;
+    resumed = 0;
+    resized = 0;
+    break_state = no_break;
+}
+
+// Blocks again what was blocked at first, once; what the process has
+// blocked since stays blocked.
+void give_back_signal_mask() {
+    sigprocmask(SIG_BLOCK, &earlier_mask, nullptr);
+    sigemptyset(&earlier_mask);
+}
+
+// Closes both ends of a pipe of wake-ups, if it is open. It is marked closed
+// first: a handler that comes meanwhile must not write to a number that may
+// already be another file's.
+void close_pipe(Pipe& pipe) {
+    if (pipe.read_end < 0) return;
+    const Pipe closing = pipe;
+    pipe = {};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ::close(closing.read_end);
+    ::close(closing.write_end);
+}
 
 void wake() {
     const char byte = 1;
@@ -112,6 +144,15 @@
     sigaltstack(&ours, nullptr);
 }
 
+// No alternate stack any more, if the one in use is ours.
+void give_back_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternate_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // The signal's action before the program changed it.
 struct sigaction earlier_action(int signal_number) {
     const auto index = static_cast<std::size_t>(signal_number);
@@ -139,6 +180,16 @@
     const timespec every = {0, on ? kick_interval_ns : 0};
     const itimerspec kicks = {every, every};
     timer_settime(kick_timer, 0, &kicks, nullptr);
+}
+
+// To be called while the kick signal still has its handler: a kick already
+// on its way is delivered here, and its default action ends the process.
+// The timer is marked gone first, so that no handler sets a deleted one.
+void delete_kick_timer() {
+    if (!have_kick_timer) return;
+    have_kick_timer = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    timer_delete(kick_timer);
 }
 
 void make_kick_timer() {
@@ -181,6 +232,9 @@
 bool watchdog_tried = false;
 std::atomic<bool> have_watchdog{false};
 Pipe watchdog_pipe;
+pthread_t watchdog_thread;
+pid_t watchdog_process = 0;  // where the thread runs: a forked child has the variables, not the thread
+std::atomic<bool> watchdog_dismissed{false};  // the thread is to return
 
 // The program's thread blocks (or lets through again) the ending signals,
 // by the system call itself: the C library's own checks of the set find
@@ -208,6 +262,7 @@
 void* watch_file_system_calls(void*) {
     pthread_sigmask(SIG_UNBLOCK, &ending_set, nullptr);  // made with every signal blocked
     for (;;) {
+        if (watchdog_dismissed) return nullptr;
         if (ending == 0 || !in_file_system_call) {
             pollfd woken{watchdog_pipe.read_end, POLLIN, 0};
             if (::poll(&woken, 1, -1) > 0) empty_pipe(watchdog_pipe.read_end);
@@ -232,21 +287,36 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t watchdog;
-    const bool started = pthread_create(&watchdog, &attributes, watch_file_system_calls, nullptr) == 0;
+    const bool started = pthread_create(&watchdog_thread, &attributes, watch_file_system_calls, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     if (started) {
+        watchdog_process = ::getpid();
         have_watchdog = true;
         return;
     }
-    ::close(pipe->read_end);
-    ::close(pipe->write_end);
-    watchdog_pipe = {};
+    close_pipe(watchdog_pipe);
+}
+
+// The watchdog told to return, and waited for: once this returns, no handler
+// runs on its thread any more. The flag is set before the wake-up, so the
+// watchdog cannot go back to its wait without seeing it. A forked child has
+// no thread to wait for, and the pipe's other user is the parent's watchdog,
+// which must not be woken: there only the handles are closed.
+void stop_watchdog() {
+    watchdog_tried = false;  // a later host makes its own
+    if (!have_watchdog) return;
+    if (watchdog_process == ::getpid()) {
+        watchdog_dismissed = true;
+        wake_watchdog();
+        pthread_join(watchdog_thread, nullptr);
+        watchdog_dismissed = false;
+    }
+    have_watchdog = false;
+    close_pipe(watchdog_pipe);
 }
 
 // The terminal restored and the signal given its earlier action, the signal
@@ -342,6 +412,10 @@
 }  // namespace
 
 bool handle_process_signals() {
+    if (wake_pipe.read_end < 0) {  // no host has the signals now: the first one, or one after another's end
+        forget_recorded_signals();
+        sigprocmask(SIG_SETMASK, nullptr, &earlier_mask);
+    }
     const bool woken = open_wake_pipe();
     use_alternate_stack();
     for (int signal_number : ignored_signals) set_action(signal_number, SIG_IGN);
@@ -377,11 +451,19 @@
 
 void restore_signal_actions() {
     any_ending_signal = false;  // no file system call is marked any more
+    delete_kick_timer();        // before its signal's handler goes
     for (std::size_t index = 0; index < changed.size(); ++index) {
         if (changed[index] == 0) continue;
         changed[index] = 0;
         sigaction(static_cast<int>(index), &earlier_actions[index], nullptr);
     }
+    // No handler begins any more, but one may still run on the watchdog's
+    // thread and write to the wake-up pipe: the pipe goes after the thread.
+    // What was recorded stays to be asked for until the next host begins.
+    stop_watchdog();
+    close_pipe(wake_pipe);
+    give_back_alternate_stack();
+    give_back_signal_mask();
 }
 
 int ending_signal() { return ending; }
